When the host passes a malformed property text or an unusable recipe variable, the driver accepts it without a word. A setting that is not a number silently becomes 0. A text with fewer than five pieces leaves the previous settings in force. A recipe variable of this device may have a count outside 1 to 251 or a negative buffer index, and nobody is told. Whoever configures the link should get a Qt warning that names the faulty setting or list entry and its value. Stored values, return values and the list of kept recipe variables must stay as they are.

Two entry points take configuration from the host, and both swallow mistakes. `intf_initProperty` splits the property text at '#' and converts five pieces with a plain `toInt()`, which gives 0 for text that is not a number. `intf_setRcpAddress` copies each entry with the right `devId` and never looks at its `count` or `bufWord`. The documented result of `intf_initProperty` is always 1, so the host has no way to learn that something was wrong.

Take the property text "1#0#0#three#8". Today `retryLimit` becomes 0, exactly as if the user had asked for 0, and the link merely behaves oddly when replies are bad. With the new code `retryLimit` is still 0, but there is a warning: intf_initProperty: retryLimit is "three", not a 32-bit integer; 0 is used. That one line leads straight to the typing error.

A text that is too short is harder to diagnose. With "2#0#0#3" the split gives four pieces, the test against `PROPERTY_PIECES` fails, and the whole block is skipped. `driver.devId` then keeps its earlier value, not 2, and the next `intf_setRcpAddress` filters the recipe list by that stale device number. The fault shows up in a different function from the one that caused it. The new `else` branch quotes the text, says that it has 4 of 5 pieces, and states that the settings are kept.

The obvious alternative is to return an error code or to refuse the configuration. I reject it because the interface promises 1 from `intf_initProperty`, and it also documents that a non-numeric piece counts as 0 and that a short text leaves the settings alone. Hosts may depend on each of these rules. Writing a code to `result` is no better, since it is documented to receive 0. A Qt warning adds the missing information without touching any of these promises, and it reaches whatever message handler the host has installed.

For the conversion I use a small helper, `propertyNumber`, which calls `toInt` with its success flag. Comparing the result with 0 would not work, because "0" is a perfectly good setting: tests already pass "1#0#0#3#8", where two pieces are 0. The flag is also false for an empty piece and for a number too large for 32 bits, such as "99999999999". That is why the message says "not a 32-bit integer" and not "not a number". The names in `PROPERTY_NAMES` are the ones that the interface description uses for the pieces, so a reader of the warning can look them up.

Not everything unusual deserves a warning. A group limit of 12 is stored as 8, and a limit below 1 is kept for the cutting code to raise; the comments beside that line describe both as intended. I leave these cases silent, as well as pieces after the fifth, which are ignored by rule. A null property, on the other hand, becomes an empty string, splits into one empty piece and is therefore reported as having 1 of 5 pieces. That is right, because the settings really are not updated.

For recipe variables the limits come from the record's own description: `count` is 1 to 251 because a longer write does not fit a frame, and `bufWord` counts from 0. Suppose the list's first entry belongs to this device and has station 1, area "D", address 100, count 300 and buffer word 0. Today it is appended and counted without comment. The new code appends and counts it in the same way, but warns that entry 0 (station 1, D 100) has a count of 300, not 1 to 251. An entry with a negative `bufWord` gets its own message, and an entry with both faults gets both.

I do not drop such entries. The returned number and the order of `recipeVars` would change, and the recipe cursor is an index into that list, so a running transfer could end up at a different variable. Entries of other devices are skipped before the check, because they are not this link's business. The position in the message counts all entries of the host's list, including the skipped ones, so that the host can find the entry in what it passed.

There are some side effects to consider. Valid input takes the same path as before, with no message and no text conversion; `reportRecipeVariable` returns before it builds the area name. A process that runs with QT_FATAL_WARNINGS will now abort on bad settings, which is what that switch is for. The fuzzing harness also calls `intf_setRcpAddress`, so it will probably print more if its recipes are out of range. The warnings are given while the configuration is being set, so the transfer path itself gains no output.

A test can install a message handler with `qInstallMessageHandler` and pin down a few things. "1#0#0#3#8" should give no message, "1#0#0#three#8" exactly one that contains retryLimit, and "2#0#0#3" one that mentions 4 of 5 pieces while `devId` stays unchanged. For recipes, counts 1 and 251 should be silent, while 0 and 252 should warn. In all of these recipe cases the returned number should still include the entry.

@@ -4,9 +4,12 @@
  * intf_initProperty reads the '#'-separated settings, stores the lent host pointers and resets
  * queues, store and counters, but keeps the recipe list and its cursor. intf_setRcpAddress keeps
  * only the recipe variables of this device. rcpAddrToVar turns one of them into a request and
- * reorders the buffer words to high-order byte first.
+ * reorders the buffer words to high-order byte first. Malformed settings and recipe variables are
+ * reported by qWarning; the reports change neither what is stored nor what is returned.
  */
 #include "ostrel_kmr.h"
+
+#include <QDebug>
 
 #include <cstddef>
 
@@ -76,6 +79,11 @@
 
 const qint32 GROUP_LIMIT_MOST = 8;
 const int PROPERTY_PIECES = 5;
+// The settings in the order of their pieces, as the messages name them.
+const char *const PROPERTY_NAMES[PROPERTY_PIECES] = {"device", "writeQueueOff", "third",
+                                                     "retryLimit", "groupLimit"};
+// A recipe variable with more words does not fit a frame when it is written.
+const qint32 RECIPE_WORDS_MOST = 251;
 
 // The number of bits in `words`. A limit far below 0 stays below 0 instead of wrapping round.
 qint32 eightTimes(qint32 words)
@@ -83,6 +91,36 @@
     // Clamping first keeps the product inside qint32: -0x10000000 × 8 is exactly the lowest qint32
     // value. Positive inputs stay small because the group limit is capped at 8.
     return qMax(words, -0x10000000) * 8;
+}
+
+// The number in piece `at` of the property text. A piece that is not a number, or is too large for
+// 32 bits, counts as 0 and is reported.
+qint32 propertyNumber(const QStringList &pieces, int at)
+{
+    bool converted = false;
+    const qint32 number = pieces.at(at).toInt(&converted);
+    if (!converted)
+        qWarning("intf_initProperty: %s is \"%s\", not a 32-bit integer; 0 is used",
+                 PROPERTY_NAMES[at], pieces.at(at).toUtf8().constData());
+    return number;
+}
+
+// Reports a recipe variable with an impossible count or buffer index. `at` is its position in the
+// host's list, which also holds the variables of other devices.
+void reportRecipeVariable(const _RCP_VAR_PRO &entry, int at)
+{
+    const bool badCount = entry.count < 1 || entry.count > RECIPE_WORDS_MOST;
+    const bool badStart = entry.bufWord < 0;
+    if (!badCount && !badStart)
+        return;
+    const QByteArray area = entry.area.toUtf8();
+    if (badCount)
+        qWarning("intf_setRcpAddress: entry %d (station %d, %s %d) has a count of %d, not 1 to %d",
+                 at, entry.station, area.constData(), entry.address, entry.count,
+                 RECIPE_WORDS_MOST);
+    if (badStart)
+        qWarning("intf_setRcpAddress: entry %d (station %d, %s %d) has the negative buffer index %d",
+                 at, entry.station, area.constData(), entry.address, entry.bufWord);
 }
 
 } // namespace
@@ -130,16 +168,20 @@
 {
     if (result)
         *result = 0;
-    // A piece that is not a number converts to 0. Pieces after the fifth are ignored.
-    const QStringList pieces = QString::fromLatin1(property).split(QLatin1Char('#'));
+    // A piece that is not a number is reported and stored as 0. Pieces after the fifth are ignored.
+    const QString text = QString::fromLatin1(property);
+    const QStringList pieces = text.split(QLatin1Char('#'));
     if (pieces.size() >= PROPERTY_PIECES) {
-        driver.devId = pieces.at(0).toInt();
-        driver.writeQueueOff = pieces.at(1).toInt();
-        driver.propToken3 = pieces.at(2).toInt();
-        driver.retryLimit = pieces.at(3).toInt();
+        driver.devId = propertyNumber(pieces, 0);
+        driver.writeQueueOff = propertyNumber(pieces, 1);
+        driver.propToken3 = propertyNumber(pieces, 2);
+        driver.retryLimit = propertyNumber(pieces, 3);
         // A limit of 12 is stored as 8. A limit below 1 is kept as it is; the cutting code raises
         // any limit below 1 to one element.
-        driver.groupLimit = qMin(pieces.at(4).toInt(), GROUP_LIMIT_MOST);
+        driver.groupLimit = qMin(propertyNumber(pieces, 4), GROUP_LIMIT_MOST);
+    } else {
+        qWarning("intf_initProperty: \"%s\" has %d of %d pieces; the previous settings are kept",
+                 text.toUtf8().constData(), static_cast<int>(pieces.size()), PROPERTY_PIECES);
     }
     driver.hostStatus = status;
     driver.hostArg2 = second;
@@ -172,9 +214,14 @@
     // 0.
     if (!list)
         return 0;
+    int at = 0;
     for (const _RCP_VAR_PRO &entry : *list) {
-        if (entry.devId == driver.devId)
+        // A faulty variable is reported but kept, so that the number and the order stay the host's.
+        if (entry.devId == driver.devId) {
+            reportRecipeVariable(entry, at);
             driver.recipeVars.append(entry);
+        }
+        ++at;
     }
     return static_cast<qint32>(driver.recipeVars.size());
 }
